The tests for the display's line protocol check the line reader and the parser separately, so nothing shows that the lines the reader delivers are lines the parser understands. The reader tests also keep delivered lines in a list and overlong lines in a bare count. A report that came late or out of order would therefore pass. Please test the two stages joined, and pin down the order and moment of the reader's callbacks, its zero-ended lines, and its handling of empty lines, zero bytes and carriage returns. Keep the existing checks at least as strict.

The file tests a protocol that works in two stages, and its opening comment says that the parser tests pass lines without their newline, as the reader delivers them. That claim is only an assumption at present. Parse hands the bytes of a std::string straight to ParseDisplayLine, and Split only collects text, so no line that comes out of FeedLineReader in these places ever goes into the parser.

The reader tests have a second gap, which lies in what Split records. Its first callback appends to lines, and its second callback increments overlong. Two separate records cannot say which callback came first. A reader that held back its overlong reports until the end of a call would still produce the same list and the same count.

The test with long lines shows this clearly. It sends fits, tooLong, "D", huge, "Q" and the unfinished "S 1" in pieces of 64, and it expects the lines fits, "D", "Q" and an overlong count of 2. Both checks are correct, but neither says that the first report belongs between fits and "D". It also uses only one piece size, whereas the joining test uses four.

I want Split to return a single list of callbacks in call order. The simplest form keeps std::vector<std::string> and gives an overlong report its own entry. That entry must not be mistaken for a delivered line, so I make it a string that contains a line feed. The reader cuts at line feeds, so no delivered line can contain one, and the two cannot be confused.

The alternative is a small struct with a flag and a text. It would need an equality operator and a stream operator so that the test framework can compare and print it, which is a lot of scaffolding for one bit of information. With plain strings, the expected values stay as readable as they are now, and the framework already prints them. The int reference parameter of Split also goes away, which shortens every call.

No existing check becomes weaker. In the joining test, the expected list still holds "C", "L -1 -1 -1 -1", "S 2 0 1 2 1" and "D". An overlong report would now appear as a fifth entry and fail the comparison, so the separate check that overlong equals 0 is covered. In the long-line test, the count of 2 becomes explicit entries at fixed positions.

The header also promises that each line is zero-ended, and nothing checks that, because Split builds its strings from the pointer and the length alone. The line callback is the right place for the check, since the buffer is reused for the next line. Reading line[length] is safe: the buffer has MAX_DISPLAY_LINE + 1 characters, and a delivered line has at most MAX_DISPLAY_LINE.

For the joined stages, I add a helper next to Parse that feeds a stream one byte at a time and parses each line inside the callback, directly from the reader's buffer. Single bytes are the hardest split for the reader, and they spare the helper a piece-size parameter. An overlong line has no place in these streams, so the helper fails the test if one is reported, rather than silently returning fewer commands.

The existing parser tests are the natural place to use it. "C\nD\r\nQ\n" must give CLEAR_BOARD, END_OF_UPDATE and QUIT_GAME, which shows that the carriage return survives the reader and is then tolerated. The longest status line has MAX_DISPLAY_LINE characters including its T, and it must pass both stages uncut, because the reader and the parser have to agree on that limit. Each refused row must also arrive as exactly one line and remain a BAD_LINE. That includes the empty row and the row with a zero byte inside.

One further parser test sends a short update with the refused line "X 1 2" in the middle. The expected kinds are CLEAR_BOARD, SET_CELL, BAD_LINE, LAST_MOVE, STATUS_TEXT and END_OF_UPDATE. A bad line thus gives a command of its own at its own position, and the lines after it are read normally. Comparing the whole list of kinds also catches a lost or doubled line.

The moment of the overlong report needs its own test, because a list gathered over a whole stream cannot show it. After MAX_DISPLAY_LINE bytes without a line feed, there must be no callback, and PendingLineBytes must equal MAX_DISPLAY_LINE, since the next byte could still be the line feed. One more "a" must bring the report at once and drop the pending count to 0. The following "aaa\n" must bring no callback, and "D\n" must then be delivered as "D".

Bytes that look special but are not deserve a case too. The ten bytes "\nS\0 1\n\nD\r\n" must give an empty line, the four bytes of "S\0 1", another empty line and "D\r". The reader does not filter any of these, and refusing an empty line is the parser's job. I run this in pieces of 1, 3 and 100, so that the stream is also cut at different points and once not at all.

In the long-line test, I add a line of MAX_DISPLAY_LINE characters followed by "\r\n". The reader counts the carriage return like any other character, so this line is one byte too long and is reported. It stands directly before huge, which also gives two overlong lines in a row. The expected list becomes fits, a report, "D", two reports and "Q", with 3 bytes pending for "S 1". The stream is 1613 bytes long, so pieces of 1, 64 and 5000 cover single bytes, a middle size and one single call.

All of these expectations follow from the code of FeedLineReader and PendingLineBytes, or from rows that the parser tests already contain, so the program itself needs no change. I deliberately leave the text of a status line that ends in a carriage return untested, because the present checks do not settle what Text should hold then. The opening comment has to mention the joined stages and the callback order, so that it still describes the file.

@@ -2,8 +2,10 @@
  * Pins down the line protocol of the display in its two stages: LineReader cuts a byte stream into
  * lines, and ParseDisplayLine turns one line into a DisplayCommand. The parser tests pass lines
  * without their newline, as the reader delivers them. Tables of accepted lines fix the field
- * values, and one table of refused lines fixes the limits. The reader tests vary the size of the
- * pieces and the length of the lines, and look at the bytes left over.
+ * values, and one table of refused lines fixes the limits. Some of these lines also pass through a
+ * reader first, so that the two stages are tested joined. The reader tests vary the size of the
+ * pieces and the length of the lines, fix the order and the moment of the callbacks, and look at
+ * the bytes left over.
  */
 #include "display/protocol.h"
 
@@ -19,6 +21,23 @@
 // The length is passed along, so a line with a zero byte inside reaches the parser whole instead
 // of ending there.
 DisplayCommand Parse(const std::string& line) { return ParseDisplayLine(line.data(), line.size()); }
+
+// Sends a stream through both stages, one byte at a time. Each line is parsed out of the reader's
+// own buffer. The streams given here hold no overlong line, so a report of one is a failure.
+std::vector<DisplayCommand> Receive(const std::string& bytes) {
+  std::vector<DisplayCommand> commands;
+  LineReader reader;
+  ResetLineReader(reader);
+  for (const char ch : bytes) {
+    FeedLineReader(
+        reader, &ch, 1,
+        [&](const char* line, size_t length) {
+          commands.push_back(ParseDisplayLine(line, length));
+        },
+        [] { ADD_FAILURE() << "overlong line"; });
+  }
+  return commands;
+}
 
 struct MoveLineCase {
   const char* line;
@@ -84,6 +103,12 @@
   // One carriage return at the end is tolerated, while a trailing blank, as in "D ", is a bad
   // line.
   EXPECT_EQ(Parse("D\r").Kind, END_OF_UPDATE);
+  // The reader cuts at the line feed alone, so the carriage return of "D\r\n" reaches the parser.
+  const std::vector<DisplayCommand> received = Receive("C\nD\r\nQ\n");
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].Kind, CLEAR_BOARD);
+  EXPECT_EQ(received[1].Kind, END_OF_UPDATE);
+  EXPECT_EQ(received[2].Kind, QUIT_GAME);
 }
 
 TEST(ProtocolReader, TakesTheStatusTextAsSent) {
@@ -105,6 +130,20 @@
   // longest line and must arrive uncut.
   const std::string longest = "T" + std::string(MAX_DISPLAY_LINE - 1, 'x');
   EXPECT_EQ(std::strlen(Parse(longest).Text), static_cast<size_t>(MAX_DISPLAY_LINE - 1));
+  // The reader has the same limit, so the longest line passes both stages uncut.
+  const std::vector<DisplayCommand> received = Receive(longest + "\n");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Kind, STATUS_TEXT);
+  EXPECT_STREQ(received[0].Text, longest.c_str() + 1);
+}
+
+TEST(ProtocolReader, KeepsTheOrderOfAnUpdate) {
+  // The refused line "X 1 2" gives a command of its own and leaves the lines after it alone.
+  std::vector<DisplayCommandKind> kinds;
+  for (const DisplayCommand& command : Receive("C\nS 2 0 1 2 1\nX 1 2\nL -1 -1 2 0\nT\nD\n"))
+    kinds.push_back(command.Kind);
+  EXPECT_EQ(kinds, (std::vector<DisplayCommandKind>{CLEAR_BOARD, SET_CELL, BAD_LINE, LAST_MOVE,
+                                                    STATUS_TEXT, END_OF_UPDATE}));
 }
 
 TEST(ProtocolReader, RefusesBadLines) {
@@ -155,23 +194,34 @@
     const DisplayCommand command = Parse(line);
     EXPECT_EQ(command.Kind, BAD_LINE) << '"' << line << '"';
     EXPECT_NE(command.Error, nullptr) << '"' << line << '"';
-  }
-}
-
-// Feeds the bytes in pieces of the given size and records what comes out.
-std::vector<std::string> Split(LineReader& reader, const std::string& bytes, size_t piece,
-                               int& overlong) {
-  std::vector<std::string> lines;
+    // No row holds a line feed, so the reader hands each one over as a single line.
+    const std::vector<DisplayCommand> received = Receive(line + "\n");
+    ASSERT_EQ(received.size(), 1u) << '"' << line << '"';
+    EXPECT_EQ(received[0].Kind, BAD_LINE) << '"' << line << '"';
+  }
+}
+
+// The entry that stands for an overlong line in a list of callbacks. It holds a line feed, which no
+// delivered line can, so the two are never confused.
+const std::string OVERLONG = "overlong\n";
+
+// Feeds the bytes in pieces of the given size and records the callbacks in the order of the calls.
+std::vector<std::string> Split(LineReader& reader, const std::string& bytes, size_t piece) {
+  std::vector<std::string> calls;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     // The last piece may be short: the 30 bytes of the first reader test in pieces of 7 make four
     // full pieces and one of 2.
     const size_t n = std::min(piece, bytes.size() - at);
     FeedLineReader(
         reader, bytes.data() + at, n,
-        [&](const char* line, size_t length) { lines.emplace_back(line, length); },
-        [&] { ++overlong; });
-  }
-  return lines;
+        [&](const char* line, size_t length) {
+          // The reader promises a zero after the line as well as the length.
+          EXPECT_EQ(line[length], '\0') << "line of " << length << " bytes";
+          calls.emplace_back(line, length);
+        },
+        [&] { calls.push_back(OVERLONG); });
+  }
+  return calls;
 }
 
 TEST(LineReader, JoinsLinesSplitAcrossReads) {
@@ -181,13 +231,40 @@
   for (size_t piece : {1u, 3u, 7u, 100u}) {
     LineReader reader;
     ResetLineReader(reader);
-    int overlong = 0;
-    const std::vector<std::string> lines = Split(reader, bytes, piece, overlong);
-    EXPECT_EQ(lines, (std::vector<std::string>{"C", "L -1 -1 -1 -1", "S 2 0 1 2 1", "D"}))
+    EXPECT_EQ(Split(reader, bytes, piece),
+              (std::vector<std::string>{"C", "L -1 -1 -1 -1", "S 2 0 1 2 1", "D"}))
         << "pieces of " << piece;
-    EXPECT_EQ(overlong, 0);
     EXPECT_EQ(PendingLineBytes(reader), 0u);
   }
+}
+
+TEST(LineReader, CutsAtLineFeedsOnly) {
+  // Empty lines are delivered, and it is the parser that refuses them. A zero byte and a carriage
+  // return are ordinary bytes of their line.
+  const std::string bytes("\nS\0 1\n\nD\r\n", 10);
+  const std::vector<std::string> expected = {"", std::string("S\0 1", 4), "", "D\r"};
+  for (size_t piece : {1u, 3u, 100u}) {
+    LineReader reader;
+    ResetLineReader(reader);
+    EXPECT_EQ(Split(reader, bytes, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(PendingLineBytes(reader), 0u);
+  }
+}
+
+TEST(LineReader, ReportsAnOverlongLineAtOnce) {
+  const std::vector<std::string> none = {};
+  LineReader reader;
+  ResetLineReader(reader);
+  // A full line still waits, because the next byte may be its line feed.
+  EXPECT_EQ(Split(reader, std::string(MAX_DISPLAY_LINE, 'a'), 64), none);
+  EXPECT_EQ(PendingLineBytes(reader), static_cast<size_t>(MAX_DISPLAY_LINE));
+  // The first byte too many brings the report, before any line feed, and the bytes kept so far no
+  // longer count as pending.
+  EXPECT_EQ(Split(reader, "a", 1), (std::vector<std::string>{OVERLONG}));
+  EXPECT_EQ(PendingLineBytes(reader), 0u);
+  // The rest of the line passes without a callback, and the next line is delivered again.
+  EXPECT_EQ(Split(reader, "aaa\n", 1), none);
+  EXPECT_EQ(Split(reader, "D\n", 1), (std::vector<std::string>{"D"}));
 }
 
 TEST(LineReader, SkipsAnOverlongLineAndGoesOn) {
@@ -196,16 +273,18 @@
   const std::string fits(MAX_DISPLAY_LINE, 'a');
   const std::string tooLong(MAX_DISPLAY_LINE + 1, 'b');
   const std::string huge(5 * MAX_DISPLAY_LINE, 'c');
-  LineReader reader;
-  ResetLineReader(reader);
-  int overlong = 0;
-  const std::vector<std::string> lines =
-      Split(reader, fits + "\n" + tooLong + "\nD\n" + huge + "\nQ\nS 1", 64, overlong);
-  EXPECT_EQ(lines, (std::vector<std::string>{fits, "D", "Q"}));
-  // Each overlong line is reported once, however far it runs over: tooLong and huge make 2.
-  EXPECT_EQ(overlong, 2);
-  // The unfinished "S 1" has no newline yet, so its 3 bytes wait in the reader and are not
-  // delivered as a line.
-  EXPECT_EQ(PendingLineBytes(reader), 3u);
+  // A carriage return does count, so the second "fits" is one byte too long.
+  const std::string bytes = fits + "\n" + tooLong + "\nD\n" + fits + "\r\n" + huge + "\nQ\nS 1";
+  // Each overlong line is reported once, at its place among the others, however far it runs over.
+  const std::vector<std::string> expected = {fits, OVERLONG, "D", OVERLONG, OVERLONG, "Q"};
+  // A piece of 5000 brings the whole stream in a single call.
+  for (size_t piece : {1u, 64u, 5000u}) {
+    LineReader reader;
+    ResetLineReader(reader);
+    EXPECT_EQ(Split(reader, bytes, piece), expected) << "pieces of " << piece;
+    // The unfinished "S 1" has no newline yet, so its 3 bytes wait in the reader and are not
+    // delivered as a line.
+    EXPECT_EQ(PendingLineBytes(reader), 3u) << "pieces of " << piece;
+  }
 }
 }  // namespace
